The serial termios code only compiles where termios.h defines constants for all the high baud rates it knows, up to 4000000, as well as the CMSPAR parity bit. On macOS, for example, the rates stop at 230400 and CMSPAR does not exist, so the build fails there. The header already promises B0 for a rate the system has no constant for. Make the code build on such systems, with rates above 230400 available where the system defines them and treated as unsupported where it does not. Systems that define all of these constants must behave as before.

The header describes speedConstant as returning B0 when the system has no constant for a rate. The present table cannot keep that promise. It names constants such as B460800, B576000 and B4000000 unconditionally, so a system that lacks one of them does not produce B0 at run time. It fails to compile the translation unit instead. The documented answer is therefore unreachable in exactly the case it is written for.

CMSPAR has the same problem. It appears in the mask that clears c_cflag before the new flags are set, together with CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS. CMSPAR is an extension that Linux offers and POSIX does not define. Making the table portable without touching this mask would only move the compile error further down the file, so both have to change together.

The constants are preprocessor macros in the usual termios.h headers, so #ifdef can test for each one directly. I prefer that to testing for an operating system. A platform test would copy knowledge about each system into this file, and it would go stale when a system gains a rate. Testing the macro asks the question that matters, and a newly defined constant is picked up by recompiling.

I also want one guard per rate, not one guard around the whole upper part of the table. Systems that go beyond 230400 do not necessarily define the same set, and some have 460800 and 921600 without 576000 or 3500000. A single guard that checks one representative constant would either still break the build or hide rates that the system does support. Twelve small guards are verbose, but each is trivially correct. I leave 57600, 115200 and 230400 unguarded, because Linux, macOS and the BSDs all define them.

Another possibility is to define each missing constant as B0, which would leave the table as it is. I reject it because it creates names in the system's own namespace, and any later #ifdef on those names in this translation unit would give a false answer. Leaving the row out needs no such trick. The search already falls through to B0 when no row matches, and its comment says that applyLineSettings reports B0 as unsupported. A missing row therefore takes the same path as a rate like 38401, and the loop needs no new branch.

Take 460800 as an example. On Linux the present table returns B460800, and the guarded table returns the same constant because the macro is defined. On macOS the present lines do not compile at all. With the guards the row is absent there, the loop finds no match, and speedConstant returns B0, so the caller gets a refusal it can handle. For 38400 the result is B38400 on both systems, since that row lies outside the guarded part.

For CMSPAR, I take it out of the common mask and clear it in a separate statement under its own guard. Suppose t arrives on Linux with PARENB and CMSPAR set by an earlier configuration. Today one mask clears both bits. With the split, the first statement clears PARENB and the next clears CMSPAR, before the size and receiver flags are added, so c_cflag holds the same value at that point. Where CMSPAR does not exist there is no such bit to survive, so skipping the statement loses nothing. SerialSettings says that mark and space parity configure none, and that stays true because this change only concerns clearing the bit. CRTSCTS stays in the mask, since the BSDs and macOS define it too.

Neither signature changes. The serial port calls both applyLineSettings and speedConstant, and on a system with all the constants it gets the same speeds and the same flags as today. On a system with fewer, its direct use of speedConstant can now see B0 for a high rate. It probably handles that already, because an arbitrary rate yields B0 today, but it is worth checking when the port is first built there. The comments also need to say that some rates may be absent, so that nobody takes B0 for a high rate as a bug in the table.

A test should pin down both outcomes for a high rate by using the same condition as the table: where B460800 is defined, speedConstant(460800) equals it, and otherwise it equals B0. A second check should start from a termios with CMSPAR set, where that macro exists, and expect the bit to be gone after applyLineSettings succeeds. Building on a system without these constants remains the real proof of the change, because a Linux build exercises only the branches where everything is defined.

@@ -1,6 +1,7 @@
 /*
  * Translates SerialSettings into termios flags. speedConstant maps a rate to a speed_t by exact
- * table lookup. applyLineSettings checks the rate and the data bits before touching anything, then
+ * table lookup; the table leaves out the rates above 230400 for which the system has no constant.
+ * applyLineSettings checks the rate and the data bits before touching anything, then
  * builds the raw configuration on a copy and writes it back only when both checks pass.
  */
 #include "channel/serial_termios.h"
@@ -16,12 +17,48 @@
         {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
         {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
         {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
-        {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-        {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
-        {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+        {57600, B57600},     {115200, B115200},   {230400, B230400},
+        // Not every termios.h goes beyond 230400, and those that do define different sets, so each
+        // higher rate is present only where its constant is.
+#ifdef B460800
+        {460800, B460800},
+#endif
+#ifdef B500000
+        {500000, B500000},
+#endif
+#ifdef B576000
+        {576000, B576000},
+#endif
+#ifdef B921600
+        {921600, B921600},
+#endif
+#ifdef B1000000
+        {1000000, B1000000},
+#endif
+#ifdef B1152000
+        {1152000, B1152000},
+#endif
+#ifdef B1500000
+        {1500000, B1500000},
+#endif
+#ifdef B2000000
+        {2000000, B2000000},
+#endif
+#ifdef B2500000
+        {2500000, B2500000},
+#endif
+#ifdef B3000000
+        {3000000, B3000000},
+#endif
+#ifdef B3500000
+        {3500000, B3500000},
+#endif
+#ifdef B4000000
+        {4000000, B4000000},
+#endif
     };
-    // A linear search over exact matches only: 38400 gives B38400, while 38401 or a negative rate
-    // falls through to B0, which applyLineSettings reports as unsupported.
+    // A linear search over exact matches only: 38400 gives B38400, while 38401, a negative rate or
+    // a rate left out above falls through to B0, which applyLineSettings reports as unsupported.
     for (const Rate& rate : rates) {
         if (rate.bitsPerSecond == baudRate) return rate.constant;
     }
@@ -54,7 +91,11 @@
     // Every size, parity, stop and flow bit is cleared first so that flags left in t by an earlier
     // configuration cannot survive; CLOCAL ignores the modem control lines and CREAD enables the
     // receiver.
-    result.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    result.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+#ifdef CMSPAR
+    // Only some systems have the mark and space parity bit; elsewhere nothing needs clearing.
+    result.c_cflag &= ~CMSPAR;
+#endif
     result.c_cflag |= size | CLOCAL | CREAD;
     // Mark and space parity are configured as none, like unknown values.
     if (settings.parity == kParityOdd) result.c_cflag |= PARENB | PARODD;
